The screen bitmap tests barely check where pixels land. A blank screen and a fully lit one look the same however their pixels are shuffled, and the only single-pixel case is the top-left corner. The image used for the disk write is one repeated byte, so a wrong row order there would also go unnoticed.

Please extend the tests so that a pixel drawn in the wrong column, row or band of the finished file is caught across the whole 480 x 128 screen, and so that the written file is checked with a non-uniform picture. Existing checks must stay.

The conversion under test has two steps that both move data. CreateBitmapFromData turns a buffer of bands, in which one byte is eight vertical pixels, into rows in which one byte is eight horizontal pixels. ScreenBitmapFileBytes then puts the header in front, and the file holds those rows bottom first. A mistake in either step shows up as pixels in the wrong place, so placement is what these tests should pin down most firmly.

At present they pin it down at one point. The single-pixel comparison expects 0x7F at offset 127 * 60 of the pixel data, which is the top-left corner, and 0xFF elsewhere. The comparison after it lights the whole buffer with 0xFF and expects 7680 zero bytes. A uniform screen proves that bits are inverted and that every output byte is reached, but it says nothing about which input bit reached which output bit.

A concrete fault shows the gap. Suppose the conversion kept band 0 in place but took bands 1 to 15 in reverse order. The top-left pixel would still give 0x7F at 7620, and the fully lit screen would still give zeros, so both comparisons would pass. Yet screen byte 480 with bit 0x80, which is column 0 of row 8, would land in row 120, at file byte 7 * 60 = 420, instead of at 119 * 60 = 7140. With a case for that pixel, the comparison fails in two bytes: 7140 stays 0xFF and 420 is cleared.

The disk test has the same weakness in another form. Its image is kBitmapImageSize bytes of 0xA5, so every row is identical. A writer that put the rows down top first would produce exactly the same pixel bytes as one that put them down bottom first, and the data read back into written could not tell them apart. Giving that test a bitmap converted from an irregular screen removes the blind spot without touching how the file is written or read.

I want two kinds of placement check, because they fail in different ways. The first is a short table of hand-worked pixels with literal offsets: the other three corners, the two rows on either side of the first band boundary, and one interior pixel. For the interior one, screen byte 2505 is band 5, column 105, and bit 0x10 is the fourth row of that band, so the pixel is in row 43. Its file byte is 84 * 60 + 13 = 5053, and column 105 is the second pixel of its byte, so 0xFF becomes 0xBF. These numbers do not depend on a loop that could share a mistake with the code, and a failure names the screen byte concerned.

The second check covers all 61440 positions in one conversion. It fills the buffer irregularly, works out the expected pixel data from the documented layout, and compares the whole array once. Lighting each pixel separately would be the more literal approach, but it would build and compare a full image 61440 times for little extra benefit. With an irregular screen, exchanging regions or mirroring bits almost certainly changes some output byte, and the table backs up the important boundaries.

For the irregular screen I use a default-constructed std::mt19937 and keep the low eight bits of each value. The standard fixes that engine's sequence, so the screen is the same on every run and every platform, and a failure can be repeated. I avoid std::uniform_int_distribution, because its output may differ between library implementations. A simple counting pattern would be easier to read, but it repeats every 256 bytes, and such regularity is what I am trying to get away from.

Taking the pixel data out from behind the 62-byte header is now needed in several comparisons, so it deserves a small helper, and the fully lit comparison can use it with the same input and the same expected zeros. The opening comment should also mention the bottom-first rows, since it currently describes the second step only as putting a header in front of the image, and it should say why irregular screens matter.

Everything expected here follows from the layout that the protocol header documents: column k of band b at byte b * 480 + k with bit 7 on top, and image rows of 60 bytes with bit 7 leftmost and a 1 for an unlit pixel. No production code has to change. The one new dependency is the standard random header, and I would include cstddef for the offsets held as std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a captured screen into a Windows BMP file.
  * Talvinet::CreateBitmapFromData first turns the raw screen buffer into a kBitmapImageSize image.
- * ScreenBitmapFileBytes then puts a fixed 62-byte header in front of that image.
+ * ScreenBitmapFileBytes then puts a fixed 62-byte header in front of that image's rows, bottom first.
+ * Uniform screens cannot show a misplaced pixel, so single pixels and an irregular screen are checked too.
  * WriteScreenBitmapFile writes those same bytes to disk, or reports false when it cannot.
  */
 #include "talvinet/ScreenBitmapFile.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
   std::vector<unsigned char> bitmap(kBitmapImageSize);
   Talvinet::CreateBitmapFromData(bitmap.data(), screen.data());
   return bitmap;
+}
+
+// The file's pixel data: what follows the 62-byte header.
+std::vector<unsigned char> FilePixels(const std::vector<unsigned char>& screen) {
+  const auto file = ScreenBitmapFileBytes(BitmapOf(screen).data());
+  return std::vector<unsigned char>(file.begin() + 62, file.end());
+}
+
+// An irregular screen, the same on every run: the standard fixes the sequence of std::mt19937.
+std::vector<unsigned char> IrregularScreen() {
+  std::mt19937 generator;
+  std::vector<unsigned char> screen(kScreenBufferSize);
+  for (unsigned char& bits : screen) bits = static_cast<unsigned char>(generator() & 0xFF);
+  return screen;
 }
 
 TEST(ScreenBitmapFileTest, HeaderPaletteAndRowsBottomFirst) {
@@ -56,14 +73,46 @@
   pixels[127 * 60] = 0x7F;
   EXPECT_EQ(std::vector<unsigned char>(one.begin() + 62, one.end()), pixels);
 
-  const auto lit = ScreenBitmapFileBytes(BitmapOf(std::vector<unsigned char>(kScreenBufferSize, 0xFF)).data());
-  EXPECT_EQ(std::vector<unsigned char>(lit.begin() + 62, lit.end()), std::vector<unsigned char>(7680, 0));
+  const std::vector<unsigned char> lit(kScreenBufferSize, 0xFF);
+  EXPECT_EQ(FilePixels(lit), std::vector<unsigned char>(7680, 0));
+}
+
+TEST(ScreenBitmapFileTest, SinglePixelsLandInTheirOwnByteAndBit) {
+  // The screen byte is band * 480 + column, the file byte (127 - row) * 60 + column / 8.
+  struct Case { std::size_t screenByte; unsigned char screenBits; std::size_t fileByte; unsigned char fileBits; };
+  const std::vector<Case> cases = {
+      {479, 0x80, 7679, 0xFE},   // column 479, row 0: top right
+      {0, 0x01, 7200, 0x7F},     // column 0, row 7: last row of the first band
+      {480, 0x80, 7140, 0x7F},   // column 0, row 8: first row of the second band
+      {2505, 0x10, 5053, 0xBF},  // column 105, row 43: inside the picture
+      {7200, 0x01, 0, 0x7F},     // column 0, row 127: bottom left
+      {7679, 0x01, 59, 0xFE}};   // column 479, row 127: bottom right
+  for (const Case& c : cases) {
+    std::vector<unsigned char> screen(kScreenBufferSize, 0);
+    screen[c.screenByte] = c.screenBits;
+    std::vector<unsigned char> pixels(7680, 0xFF);
+    pixels[c.fileByte] = c.fileBits;
+    EXPECT_EQ(FilePixels(screen), pixels) << "screen byte " << c.screenByte;
+  }
+}
+
+TEST(ScreenBitmapFileTest, IrregularScreenKeepsEveryPixelInPlace) {
+  const auto screen = IrregularScreen();
+  std::vector<unsigned char> pixels(7680, 0xFF);
+  for (std::size_t row = 0; row < 128; ++row) {
+    for (std::size_t column = 0; column < 480; ++column) {
+      if ((screen[(row / 8) * 480 + column] & (0x80 >> (row % 8))) == 0) continue;
+      pixels[(127 - row) * 60 + column / 8] &= static_cast<unsigned char>(~(0x80 >> (column % 8)));
+    }
+  }
+  EXPECT_EQ(FilePixels(screen), pixels);
 }
 
 TEST(ScreenBitmapFileTest, WrittenWholeOrNotAtAll) {
   const fs::path folder = fs::temp_directory_path() / ("screen-bitmap-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const std::vector<unsigned char> bitmap(kBitmapImageSize, 0xA5);
+  // The rows differ from each other, so a file with its rows in another order does not pass.
+  const std::vector<unsigned char> bitmap = BitmapOf(IrregularScreen());
   ASSERT_TRUE(WriteScreenBitmapFile((folder / "shot.bmp").string(), bitmap.data()));
   std::ifstream in(folder / "shot.bmp", std::ios::binary);
   const std::vector<unsigned char> written((std::istreambuf_iterator<char>(in)), {});
